The Graphics page repeats work while it is being drawn. It works out where to centre its "Graphics" title on every frame, although that position moves only with the layout. After a change of window size it can also ask for the desktop's size when the answer is not needed, or a second time. Drawing should avoid this repetition, since it runs every frame and a drag changes the size continually. Title and Resolution choices should stay as they are, with one exception: a window at 320x200 under that hand-edited setting should show its size, not select a missing item.

`TViewPage::Draw` runs once per menu frame. It already separates layout from drawing: `LayoutChanged()` guards `window_.Relayout()` and the placing of the widgets. The title does not follow that split. `window_.PrintCentred("Graphics", FONT_14, 45)` receives only the text, the font and a vertical offset, so it has to find the centring x on each call, which probably means measuring the text in the font every time. The literal is also turned into a `std::string` on each frame.

The position depends on the window frame's origin, the font and the interface scale, and these change only when the layout does. I therefore compute it inside the `LayoutChanged()` block, after `Relayout()`, with `CentredX` and `Y`, and print it with `PrintYellow`. `PrintCentred` is documented as a yellow line centred over the window with its baseline at that offset, so the result should be the same. I still want to check its body for anything beyond those calls.

A member would be the obvious home for the position, but that means changing the class declaration for a single value. A function-local static is enough here. A page starts with a layout epoch of -1, so its first draw computes the position before using it. Two pages would share the value, but both derive it from the same window, and a change of size makes each of them lay itself out again before it prints.

The second source of repetition is `ShowWindowSize`. It returns early while the size change count stays the same, but a drag can change that count on every frame. Past that check, it fetches `platform::DesktopSize()` before the first comparison, so the query happens even when the current setting or a listed size already matches. It is probably a call into the windowing system. When the setting is `DESKTOP_RESOLUTION`, `ResolutionSize` also returns the desktop's size, so the same answer is obtained twice. A listed match calls `ListedResolutionOf` twice, once to test and once to select.

I move the choice into a helper that returns the item's index and stops at the first match. The order has to stay: current setting, listed sizes, desktop. On a 1280x1024 desktop with the desktop setting, "Desktop" must still win over the listed item. The helper makes its own desktop comparison only if the setting is not the desktop one, because otherwise the first comparison has already settled it. I do not keep the desktop's size between calls, since the user can change the display mode while the game runs.

Take setting 0 and a window of 1024x768. The present lines fetch the desktop's size, look up the listed sizes twice and select item 1. The new lines look them up once, make no desktop query of their own and also select item 1. With the desktop setting, a 1920x1080 desktop and a window of 1000x700, the present lines obtain the desktop's size twice before they add "1000x700" as item 4. The new lines obtain it once and add the same item.

One present result cannot sensibly be kept. Setting 4 is 320x200 and comes only from a hand-edited Config.cfg. If the window returns to that size, the box is truncated to four items and then `Select(4)` points past the last one. The helper accepts the current setting only if the box has an item for it. Here it falls through to the extra item, so the box shows "320x200" at index 4 and the setting stays as it is.

Tests should pin the selected text for the current, listed, desktop and unlisted sizes, including a desktop whose size is also a listed one and the 320x200 setting. Another should resize the window between two draws and check that the title is centred for the new size. Counting desktop queries would need a hook in the platform layer, so I would settle that point by reading the code.

@@ -2,8 +2,10 @@
 #include "menu/ViewPage.h"
 
 #include <cmath>
+#include <string>
 
 #include "menu/MenuGlobals.h"
+#include "menu/MenuLayout.h"
 #include "menu/MenuScreen.h"
 #include "menu/OptionsPage.h"
 #include "settings/Configure.h"
@@ -15,12 +17,31 @@
 constexpr float kScales[] = {1, 0.9f, 0.8f, 0.75f, 0.7f, 0.6f, 0.5f};
 constexpr int kAutomaticIndex = sizeof kScales / sizeof kScales[0];
 constexpr int RESOLUTION_ITEMS = 4; // the three sizes and "Desktop"
+const std::string kTitle = "Graphics";
 
 TChangeBox Box(const char* label, std::initializer_list<const char*> items) {
     TChangeBox box(label, BUTTON2_OUT, BUTTON2_IN);
     for (const char* item : items)
         box.AddItem(item);
     return box;
+}
+
+bool SameSize(const platform::TPoint& a, const platform::TPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The Resolution box's item for a window size: the current setting's if it has that size, then a
+// listed size's, then the desktop's; RESOLUTION_ITEMS when no item has it. A dragged window asks
+// this every frame, so the desktop's size is fetched last and not twice.
+int ResolutionItemOf(const platform::TPoint& size) {
+    const int setting = Config->Resolution;
+    const bool offered = setting >= 0 && setting < RESOLUTION_ITEMS;
+    if (offered && SameSize(size, ResolutionSize(setting))) return setting;
+    const int listed = ListedResolutionOf(size.x, size.y);
+    if (listed >= 0) return listed;
+    // With the desktop's own setting the first comparison has answered this one.
+    if (setting != DESKTOP_RESOLUTION && SameSize(size, platform::DesktopSize())) return DESKTOP_RESOLUTION;
+    return RESOLUTION_ITEMS;
 }
 
 } // namespace
@@ -87,33 +108,27 @@
 }
 
 // Once the window has changed its size (dragged, maximised), the Resolution box shows the size the
-// game has now: the setting of that size (the current one first), else the size itself as one more
+// game has now: the offered setting of that size (the current one first), else the size itself as one more
 // item, which leaves the setting as it is.
 void TViewPage::ShowWindowSize() {
     if (shownSizeChanges_ == WindowSizeChanges()) return;
     shownSizeChanges_ = WindowSizeChanges();
     const platform::TPoint size{MenuScreen.viewportWidth, MenuScreen.viewportHeight};
     TChangeBox& box = boxes_[RESOLUTION];
+    const int item = ResolutionItemOf(size);
     box.Truncate(RESOLUTION_ITEMS);
-    const platform::TPoint current = ResolutionSize(Config->Resolution);
-    const platform::TPoint desktop = platform::DesktopSize();
-    if (size.x == current.x && size.y == current.y) {
-        box.Select(Config->Resolution);
-    } else if (ListedResolutionOf(size.x, size.y) >= 0) {
-        box.Select(ListedResolutionOf(size.x, size.y));
-    } else if (size.x == desktop.x && size.y == desktop.y) {
-        box.Select(DESKTOP_RESOLUTION);
-    } else {
-        box.AddItem(std::to_string(size.x) + "x" + std::to_string(size.y));
-        box.Select(RESOLUTION_ITEMS);
-    }
+    if (item == RESOLUTION_ITEMS) box.AddItem(std::to_string(size.x) + "x" + std::to_string(size.y));
+    box.Select(item);
     Apply(RESOLUTION);
 }
 
 void TViewPage::Draw(uint32_t, float x, float y) {
     ShowWindowSize();
+    // Measured at each layout, not each frame; a page's first draw always lays it out.
+    static TMenuPoint title;
     if (LayoutChanged()) {
         window_.Relayout();
+        title = {window_.CentredX(kTitle, FONT_14), window_.Y(45)};
         for (int box = 0; box < RENDER_SCALE; ++box)
             boxes_[box].SetRect(SettingsRow(window_, box));
         // The window has no row free above its buttons: the addition stands just below it.
@@ -122,7 +137,7 @@
         back_.SetRect(window_.Rect(240, 355, 285, 255));
     }
     window_.Draw();
-    window_.PrintCentred("Graphics", FONT_14, 45);
+    PrintYellow(kTitle, FONT_14, title.x, title.y);
     for (int box = 0; box < BOX_COUNT; ++box) {
         if (boxes_[box].Update(x, y)) Apply(box);
         boxes_[box].Draw();
